The token hash lookup benchmark compares the pass service with a bare SELECT that differs from it in two ways. The bare SELECT goes out as statement text on each lookup, although the service's typed reads are prepared per connection, and nothing checks that it brought back the right pass. The timed loops also build the probe strings, and the service alone pays for its id check. Please add a comparison against a prepared baseline, hold the baseline to the seeded id, card name and e-mail, and keep probe building out of the measurement. The existing benchmark must keep its name, arguments and unprepared baseline.

The benchmark reports one number, the service's time over the baseline's, so that number is only as good as the baseline. Reading the two loops next to each other, I find three places where the bare side is not a fair counterpart of the service side. None of them makes the benchmark fail. Each one shifts the ratio or lets a wrong answer pass unnoticed, and that is worse in a benchmark than an open failure.

The first is how the statement travels. Bare calls PQexecParams with the full SELECT text on every lookup, so the server parses and plans it each time. The query layer declares its typed reads as prepared per connection, and QueryKeyvane probably goes through such a read. The service can therefore save parsing work that the baseline always pays for, which flatters the ratio.

The second is correctness. ThroughService compares UniqueId with the expected pass and skips the run when they differ. Bare checks that one row came back and that two columns decrypt, but it never looks at which row it is. A mistake in the condition text that still matches some pass would give a fast, wrong baseline, and the run would accept it.

The third is what gets timed. Both loops compute the pass number, build the hash and, in Bare, build the JSON condition inside the measured call. ThroughService also builds the expected id string for its check on every lookup. This is string work that has nothing to do with a lookup, and it is not the same on both sides.

Take k = 3 as an example. 3 * 7919 is 23757, and modulo 20,000 that is pass 3757, looked up through its second bundle because k & 1 is 1. Today ThroughService demands "pass-3757". Suppose the bare SELECT returned the row of pass 5 instead: CheckRows sees one row, both values decrypt, and the lookup counts as good. With the check in place, "pass-5" differs from "pass-3757", and the state is skipped with "the bare select found another pass".

For the same probe a correct baseline row has the id "pass-3757", the card name "Card of user 3757" and the e-mail "user3757@example.com". All three come from the seeding, so I want one definition of them. I put the three texts into small functions that the seeding and the probes both call. If someone rewords the seeded card name later, the expectation changes with it and cannot fall behind.

The probes then become a small record: the hash for the service, the finished condition for the SELECT, and the three expected texts. MakeProbes builds all 64 before ServedRatio is called, and both loops walk the same vector. That also makes the promise of the same lookups in the same order hold by construction, because the index formula no longer stands in two places. The service still copies the hash into its parameters on each lookup, which is part of calling it.

For the prepared form I considered simply replacing PQexecParams with PQexecPrepared. That would change what the existing benchmark means, and older numbers under its name could no longer be compared for that reason alone. The unprepared figure is also still useful, since it is what a straightforward libpq caller pays. So the existing benchmark keeps its name, its gin argument and its text statement, and a second one runs the same lookups against a prepared baseline.

Another option is a second argument next to gin. It would put an extra part into every reported name, including the existing ones, and anything that selects results by name would have to follow. A separate benchmark function avoids that. Both are thin wrappers around one shared function that takes a flag, so the setup, the index handling and the comparison are written once.

The SELECT text moves into a constant because both forms need it, and two copies could drift apart. The column list stays as it is, so the card name and the e-mail remain at 10 and 16. The id is the second name in the list, so the new check reads column 1. The result format is binary, and I read that column with bench::Column, which uses the explicit length.

Preparing has to happen outside the timed part and once per connection, because preparing the same statement name a second time on a connection is an error in PostgreSQL. The Setup object is created once and holds the connection, so a function-local static that remembers the outcome is enough. A failed prepare stays failed for the later run, and each affected state is skipped with a message. As with the index change, it runs only after a good setup, since the connection may be unusable otherwise.

The index switch deserves a second look, because the prepared statement outlives it. PostgreSQL invalidates cached plans when an index on the table is dropped or created, and it plans again on the next execution, so the statement does not have to be prepared anew. The column set does not change, so the server has no reason to reject the statement. The order of the two gin variants therefore does not matter for correctness.

One property of prepared statements I leave visible instead of hiding it. After several executions the server may choose a generic plan that does not know the hash, and with LIMIT 1 such a plan could prefer a scan even when the GIN index exists. Forcing custom plans would make the baseline look better than a prepared read really is, so I leave that setting alone. If the gin:1 baseline of the new benchmark turns out slow, that is the first thing to check with EXPLAIN.

There is no separate unit test for this, so the checks inside the loops have to do that job. What they should pin down is that each bare lookup returns the expected id, card name and e-mail in both statement forms. I do not add a card name check on the service side: whether the service passes the stored name through unchanged still has to be confirmed, and its id check already identifies the pass. Numbers of the existing benchmark may shift slightly, because the string building leaves the timed part.

@@ -3,6 +3,9 @@
 // the pass service, against the bare containment SELECT of the same row over
 // libpq with its card name and e-mail decrypted by hand. The table is
 // ANALYZEd first. Argument 0 drops the bundles' GIN index, 1 keeps it.
+// The baseline sends its statement as text on each lookup; in the Prepared
+// benchmark it executes one that was prepared before the measurement. Both
+// paths take ready-made probes and check the pass they get.
 // "ratio" is the service's time over the baseline's, in one run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -38,6 +41,33 @@
   char b[72];
   std::snprintf(b, sizeof b, "%032x%032x", pass * 2 + bundle + 1, 0x5eed);
   return b;
+}
+
+// What the seeding stores for a pass, and what a lookup of it has to bring back.
+std::string UniqueIdOf(int pass) { return "pass-" + std::to_string(pass); }
+std::string CardNameOf(int pass) { return "Card of user " + std::to_string(pass); }
+std::string EmailOf(int pass) { return "user" + std::to_string(pass) + "@example.com"; }
+
+// One lookup and its right answer.
+struct Probe {
+  std::string hash;       // what the service is asked for
+  std::string condition;  // the same as the bare SELECT's parameter
+  std::string uniqueId, cardName, email;
+};
+
+// The kProbes lookups of one call, built ahead so that no string work of theirs is measured.
+std::vector<Probe> MakeProbes() {
+  std::vector<Probe> probes;
+  for (int k = 0; k < kProbes; ++k) {
+    // 7919 shares no factor with 20,000, so the 64 probes hit 64 different passes. For k = 3,
+    // 23757 % 20000 gives pass 3757, and k & 1 picks its second bundle.
+    const int i = (k * 7919) % kPasses;
+    const std::string hash = Hash(i, k & 1);
+    // Containment matches a row if any element of its bundles array has this key and value,
+    // whatever its position or other keys. The hash is plain hex, so it needs no JSON escaping.
+    probes.push_back({hash, "[{\"access_token_hash\":\"" + hash + "\"}]", UniqueIdOf(i), CardNameOf(i), EmailOf(i)});
+  }
+  return probes;
 }
 
 // The holder's directory record comes at once: the lookup's own work is measured.
@@ -110,14 +140,14 @@
     std::vector<data::model::UserAssetKeyvane> rows(kPasses);
     for (int i = 0; i < kPasses; ++i) {
       auto& p = rows[i];
-      p.UniqueID = "pass-" + std::to_string(i);
+      p.UniqueID = UniqueIdOf(i);
       p.UserId = "user-" + std::to_string(i);
       p.UserStatus = "ACTIVE";
       p.Status = "ACTIVE";
-      p.CardName.Data = "Card of user " + std::to_string(i);
+      p.CardName.Data = CardNameOf(i);
       p.CardId = "C" + std::to_string(100000 + i);
       p.CardType = "EMPLOYEE";
-      p.UserEmail.Data = "user" + std::to_string(i) + "@example.com";
+      p.UserEmail.Data = EmailOf(i);
       std::vector<data::model::Bundle> bundles(2);
       for (int b = 0; b < 2; ++b) {
         bundles[b].BundleId = "bundle-" + std::to_string(i) + "-" + std::to_string(b);
@@ -175,17 +205,14 @@
   return true;
 }
 
-// One call is kProbes lookups, the same ones in the same order as in Bare.
-bool ThroughService(Setup& s, benchmark::State& state) {
-  for (int k = 0; k < kProbes; ++k) {
-    // 7919 shares no factor with 20,000, so the 64 probes hit 64 different passes. For k = 3,
-    // 23757 % 20000 gives pass 3757, and k & 1 picks its second bundle.
-    const int i = (k * 7919) % kPasses;
+// One call looks each probe up once, in the same order as in Bare.
+bool ThroughService(Setup& s, const std::vector<Probe>& probes, benchmark::State& state) {
+  for (const Probe& probe : probes) {
     spec::restapi::operations::keyvane::QueryKeyvaneParams p;
-    p.AccessTokenHash = Hash(i, k & 1);
+    p.AccessTokenHash = probe.hash;
     auto pass = s.svc->QueryKeyvane(lib::Context(), p);
     // Checking the id keeps a fast but wrong answer from counting as a result.
-    if (!pass || pass->UniqueId != "pass-" + std::to_string(i)) {
+    if (!pass || pass->UniqueId != probe.uniqueId) {
       state.SkipWithError(pass ? "the service found another pass" : pass.error().Text().c_str());
       return false;
     }
@@ -194,24 +221,32 @@
   return true;
 }
 
+constexpr char kBareStatement[] = "bench_keyvane_by_token_hash";
+constexpr char kBareSelect[] =
+    "SELECT id, unique_id, user_id, user_status, activated_at, expired_at, "
+    "access_instance_id, organization_type, status, previous_status, card_name, card_id, "
+    "card_type, card_config, bundles, encrypt_data, user_email, last_activity, created_at, "
+    "updated_at, deleted_at FROM user_radidi_keyvane WHERE deleted_at IS NULL AND "
+    "status <> 'DELETED' AND bundles @> $1::jsonb LIMIT 1";
+
+// Prepares the SELECT once on the one bare connection and remembers the outcome. The statement
+// outlives an index change: the server plans it again on the next execution.
+bool PrepareBare(Setup& s, benchmark::State& state) {
+  static const bool ok = bench::PgOk(PQprepare(s.bare, kBareStatement, kBareSelect, 1, nullptr));
+  if (!ok) state.SkipWithError("prepare failed");
+  return ok;
+}
+
 // The same lookups in one statement each, binary results, the encrypted columns decrypted.
-bool Bare(Setup& s, benchmark::State& state) {
+// With prepared set, PrepareBare must have succeeded before.
+bool Bare(Setup& s, const std::vector<Probe>& probes, bool prepared, benchmark::State& state) {
   // Built on the first call and kept, so that its construction is not paid per lookup.
   static bench::HandCipher& cipher = *new bench::HandCipher(bench::kCipherKey, bench::kCipherIV);
   std::string name, email;
-  for (int k = 0; k < kProbes; ++k) {
-    const int i = (k * 7919) % kPasses;
-    // Containment matches a row if any element of its bundles array has this key and value,
-    // whatever its position or other keys. The hash is plain hex, so it needs no JSON escaping.
-    const std::string cond = "[{\"access_token_hash\":\"" + Hash(i, k & 1) + "\"}]";
-    const char* values[] = {cond.c_str()};
-    PGresult* rs = PQexecParams(s.bare,
-                                "SELECT id, unique_id, user_id, user_status, activated_at, expired_at, "
-                                "access_instance_id, organization_type, status, previous_status, card_name, card_id, "
-                                "card_type, card_config, bundles, encrypt_data, user_email, last_activity, created_at, "
-                                "updated_at, deleted_at FROM user_radidi_keyvane WHERE deleted_at IS NULL AND "
-                                "status <> 'DELETED' AND bundles @> $1::jsonb LIMIT 1",
-                                1, nullptr, values, nullptr, nullptr, 1);
+  for (const Probe& probe : probes) {
+    const char* values[] = {probe.condition.c_str()};
+    PGresult* rs = prepared ? PQexecPrepared(s.bare, kBareStatement, 1, values, nullptr, nullptr, 1)
+                            : PQexecParams(s.bare, kBareSelect, 1, nullptr, values, nullptr, nullptr, 1);
     if (!bench::CheckRows(state, rs, 1, "bare select")) {
       PQclear(rs);
       return false;
@@ -225,21 +260,36 @@
       state.SkipWithError("decrypt failed");
       return false;
     }
+    // Column 1 is unique_id. The baseline is held to the right answer as the service is.
+    if (bench::Column(rs, 0, 1) != probe.uniqueId || name != probe.cardName || email != probe.email) {
+      PQclear(rs);
+      state.SkipWithError("the bare select found another pass");
+      return false;
+    }
     benchmark::DoNotOptimize(name.data());
     PQclear(rs);
   }
   return true;
 }
 
-void BM_KeyvaneQueryByTokenHashRatio(benchmark::State& state) {
+// prepared chooses how the baseline sends its statement; the service's side is the same either way.
+void TokenHashRatio(benchmark::State& state, bool prepared) {
   Setup& s = Get();
-  // The index is touched only after a good setup, since the connection may be unusable otherwise.
-  // On failure UseIndex has already marked the state as skipped.
+  // The connection is touched only after a good setup, since it may be unusable otherwise.
+  // On failure UseIndex or PrepareBare has already marked the state as skipped.
   if (s.skip.empty() && !UseIndex(s, state.range(0) != 0, state)) return;
+  if (s.skip.empty() && prepared && !PrepareBare(s, state)) return;
+  const std::vector<Probe> probes = MakeProbes();
   bench::ServedRatio(
-      state, s.skip, [&](benchmark::State& st) { return ThroughService(s, st); },
-      [&](benchmark::State& st) { return Bare(s, st); });
-}
+      state, s.skip, [&](benchmark::State& st) { return ThroughService(s, probes, st); },
+      [&](benchmark::State& st) { return Bare(s, probes, prepared, st); });
+}
+
+void BM_KeyvaneQueryByTokenHashRatio(benchmark::State& state) { TokenHashRatio(state, false); }
 BENCHMARK(BM_KeyvaneQueryByTokenHashRatio)->ArgName("gin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_KeyvaneQueryByTokenHashPreparedRatio(benchmark::State& state) { TokenHashRatio(state, true); }
+BENCHMARK(BM_KeyvaneQueryByTokenHashPreparedRatio)
+    ->ArgName("gin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
